When the driver bridge breaks during a scenario run, the run stops with one line that gives only the reason, such as "it ended before answering" or the decoding error of a cell. Nothing says which query was running or which cell was unreadable, so the cause has to be hunted for through the scenarios. If the bridge stops reading, ends early, answers with something that is not JSON, reports a fatal error or returns an undecodable cell, the message should also show the request concerned. For a cell, it should give the row and column too.

Today the failures in `ask()` and the unreadable cell in `execute()` all end in `give_up()`, which prints "the driver bridge failed: " with a reason and exits with 2. The reason is all the caller passes in. In `ask()` that is a fixed text, the raw answer, or the serialised `fatal` value. In `execute()` it is `value.error()`, which describes the bad value but not where it was found. Since the process ends there, whoever reads the message has no later chance to learn what was being run.

The information is at hand in both functions. `ask()` has `request` as its parameter until it returns. `execute()` builds the request as a temporary inside the call to `ask()`, so it is gone by the time the cells are decoded. Giving it a name there keeps it alive for the decoding loop, and the same JSON value still goes to the bridge.

I add a second function, `give_up_on()`, which takes the request and the reason, appends the serialised request on a line of its own and passes the result to `give_up()`. The exit status and the opening of the message stay in one place that way. Remembering the current query in a member would also work, but it needs a change to the class declaration for something both functions already have. Passing a context argument through `value_from_bridge()` would be worse: it is declared in the header, it calls itself for nested values, and it has no reason to know about queries.

I print the request as JSON rather than only the query text. It is the same serialisation `ask()` writes to the pipe, so the parameters appear in the form the bridge received, and the line can be sent to a bridge by hand to repeat the failure. Serialised JSON also escapes line breaks, so a query of several lines stays on one line of the report. A request without a query needs no special case. I do not shorten long requests, because a cut request could not be replayed, and the text for a non-JSON answer already includes the whole answer.

For the position of a cell I need no counters. `outcome.rows` holds the rows finished before the current one, and `row` holds the cells decoded before the current one, so their sizes are the zero-based indices. `cell_place()` adds 1 to each for the reader and appends the column's name. If a row has more cells than the answer has columns, there is no name for the extra cell, so the name is left out instead of being read past the end of the array.

Take the query `MATCH (n) RETURN n.born AS born` without parameters, where the third row's only cell fails with the error text "no date 2023-2-30". The present code prints "the driver bridge failed: no date 2023-2-30" and nothing more. The new code prints "the driver bridge failed: no date 2023-2-30 (row 3, column 1 'born')", followed by an indented line reading `request: {"op":"run","query":"MATCH (n) RETURN n.born AS born","params":{}}`. If the bridge dies during that query, the first line is still "the driver bridge failed: it ended before answering", and the same request line follows it.

The old reason always comes first and unchanged, so anything that searches the output for it still finds it. Only something that compares the whole of the error output would notice the additions. A scenario's own query that fails on the server is not affected, because its `error` answer becomes a `QueryOutcome` and never reaches `give_up()`. One branch deserves a check: whether "it stopped reading" is ever printed depends on how the process treats SIGPIPE, and that is the same before and after.

A test should run the engine in a child process against a small fake bridge, since these paths exit. It should pin the exit status 2, the reason at the start, and the request line for an early end, a non-JSON answer and a `fatal` answer. For cells it should use a bad value in a later row and a later column, so that swapped or zero-based indices show up, and one row wider than the column list.

@@ -42,6 +42,22 @@
 [[noreturn]] void give_up(std::string_view why) {
   fmt::print(stderr, "the driver bridge failed: {}\n", why);
   std::exit(2);
+}
+
+// Like give_up(), for a failure that belongs to one request. The request is printed in the form it
+// is sent in, on a line of its own, so that it can be given to a bridge by hand to see the failure
+// again.
+[[noreturn]] void give_up_on(const json::value& request, std::string_view why) {
+  give_up(fmt::format("{}\n  request: {}", why, json::serialize(request)));
+}
+
+// Says where a cell stands in an answer, from its indices: row 2 and column 0 give
+// "row 3, column 1 'name'". A cell beyond the last column has no name to show.
+std::string cell_place(const json::array& columns, size_t row, size_t column) {
+  std::string place = fmt::format("row {}, column {}", row + 1, column + 1);
+  if (column < columns.size())
+    place += fmt::format(" '{}'", std::string_view(columns[column].get_string()));
+  return place;
 }
 
 // Encodes a parameter for the bridge. Kinds that JSON cannot tell apart are wrapped in an object
@@ -377,10 +393,10 @@
   // A stream on a pipe is buffered: without the flush the request could stay here while both sides
   // wait.
   if (std::fwrite(line.data(), 1, line.size(), to_bridge_) != line.size() || std::fflush(to_bridge_) != 0)
-    give_up("it stopped reading");
+    give_up_on(request, "it stopped reading");
   std::string answer;
   for (int c = std::fgetc(from_bridge_); c != '\n'; c = std::fgetc(from_bridge_)) {
-    if (c == EOF) give_up("it ended before answering");
+    if (c == EOF) give_up_on(request, "it ended before answering");
     answer += static_cast<char>(c);
   }
   boost::system::error_code ec;
@@ -388,9 +404,9 @@
   json::parse_options options;
   options.max_depth = 4096;
   json::value parsed = json::parse(answer, ec, {}, options);
-  if (ec) give_up("an answer that is not JSON: " + answer);
+  if (ec) give_up_on(request, "an answer that is not JSON: " + answer);
   if (const json::object* o = parsed.if_object())
-    if (const json::value* fatal = o->if_contains("fatal")) give_up(json::serialize(*fatal));
+    if (const json::value* fatal = o->if_contains("fatal")) give_up_on(request, json::serialize(*fatal));
   return parsed;
 }
 
@@ -400,8 +416,10 @@
 QueryOutcome DriverEngine::execute(std::string_view query, const CypherMap& params) {
   json::object encoded;
   for (const auto& [k, v] : params) encoded[k] = to_json(v);
-  const json::value answer =
-      ask(json::object{{"op", "run"}, {"query", json::string(query)}, {"params", std::move(encoded)}});
+  // Kept beyond the call, as an unreadable cell is reported together with its request.
+  const json::value request =
+      json::object{{"op", "run"}, {"query", json::string(query)}, {"params", std::move(encoded)}};
+  const json::value answer = ask(request);
   QueryOutcome outcome;
   const json::object& o = answer.as_object();
   if (const json::value* error = o.if_contains("error")) {
@@ -424,12 +442,18 @@
       outcome.alternatives.push_back(QueryError::runtime(message).with_kind(kinds[i]));
     return outcome;
   }
-  for (const json::value& c : o.at("columns").as_array()) outcome.columns.emplace_back(c.as_string());
+  const json::array& columns = o.at("columns").as_array();
+  for (const json::value& c : columns) outcome.columns.emplace_back(c.as_string());
   for (const json::value& r : o.at("rows").as_array()) {
     std::vector<CypherValue> row;
     for (const json::value& cell : r.as_array()) {
       auto value = value_from_bridge(cell);
-      if (!value) give_up(value.error());
+      // The rows and cells read so far are the ones before this cell, so their counts are its
+      // indices.
+      if (!value) {
+        const std::string place = cell_place(columns, outcome.rows.size(), row.size());
+        give_up_on(request, fmt::format("{} ({})", value.error(), place));
+      }
       row.push_back(std::move(*value));
     }
     outcome.rows.push_back(std::move(row));
